In a fighter table, an own key that does the same thing several times, such as a shot every four frames, needs the whole word written again for each frame. Long rows of near-identical words are tedious to tune, and it is easy to miss one. Let the frame of an fx, aim, shot or message word on a key's line also be written as `<first>-<last>/<step>`, so that `shot:8-16/4:4:4:5` means the same as three shots at 8, 12 and 16. A malformed run, or one that reaches past the motion, must be refused like any other bad word. Pose lines keep single frames.

In ParseLine, each fx, aim, shot or message word becomes exactly one record. The branch declares a FighterScriptEffect or FighterScriptMessage, lets the matching parser fill it, checks that its frame is below k->length, and pushes it once. An action that repeats itself therefore needs one word per repetition. Changing a parameter means changing it in every copy, and moving the sequence means recalculating every frame.

The records already support repetition, because k->effects and k->messages are vectors and repeated words accumulate in them. What is missing is only a shorter way to write the frames. I can therefore expand a run while the line is parsed and leave the record types alone. The stage that writes the script should need no change, since it receives the same records as it would from a table with every word written out.

For the notation I choose `<first>-<last>/<step>`. A dash or a slash is not part of a plain unsigned frame, so I don't expect the new form to change the meaning of any table that parses today. A dash can still occur later in a word, for instance in a negative speed or message value. For that reason only a dash before the colon that ends the frame field marks a run. The field starts behind the option's prefix, at offset 3 for fx, 4 for aim, 5 for shot and 0 for a message.

I considered splitting a run into several plain words before the option loop. That would leave the branches untouched, but an error in another field would then quote a word the author never wrote, such as one at frame 8 when the table says 8-16/4. Teaching each of the parsers about runs is also unattractive. They fill one record each, and ParseEffect and ParseMessage probably serve pose lines too, where a run has no motion length to be checked against.

Instead I put the shared steps into one template, AddAtFrames. It cuts the run out of the word so that only the first frame remains, passes that plain word to the existing parser, and pushes the record once per frame. The four branches already have the same sequence of parse, frame check and push, so they become shorter, and each keeps its own error text with the original word. ParsePose does not call the helper, so a pose line gains no new notation.

Take a key of length 30 with the word `shot:8-16/4:4:4:5`. At present the whole word goes to ParseShot, which probably refuses `8-16/4` as a number, and the line fails with "bad shot shot:8-16/4:4:4:5". With the helper, last is 16 and step is 4, and the parser receives `shot:8:4:4:5`. Three records follow, at frames 8, 12 and 16, equal in everything but the frame. The plain word `shot:8:4:4:5` still gives a single record at frame 8, because last is then set to the record's own frame and the loop runs once.

The last frame is a limit and does not have to be hit exactly. `8-18/4` gives 8, 12 and 16, because the next candidate, 20, lies beyond 18. Refusing it would force the author to recalculate the end whenever the step changes, which is part of the tedium I want to remove. A run whose first and last frames are equal gives one record.

The refusals need more care. A step of 0 would never advance, so it is invalid. A last frame before the first would silently add nothing, so it is an error as well. The last frame must be below the motion's length, as a single frame must, and this is tested before any record is pushed. A typing error such as 8-4000000000/1 on a short motion is therefore refused at once instead of filling memory. A run without a step is refused too, since guessing a step of 1 could hide a forgotten one. The loop counts in 64 bits, because a very large step added to a 32-bit frame could wrap round and start again below last.

Order is preserved. A run's records are appended where its word stands, and the stable sort at the end of ParseLine keeps messages of the same frame in table order even when two runs overlap. The table format is also described in the comment of FighterScript.h, and the new notation still has to be added there separately; until then, the comment above the helper explains it.

A test should check that the script from a run equals the script from the same words written out, for each of the four word kinds. It should include a last frame that the step misses and a message with a negative value after a plain frame. The refused cases are a step of 0, a missing step, a last frame before the first, and a last frame equal to the length; for a shot, the error should quote the word as written. A run on a pose line should still fail.

@@ -3,7 +3,8 @@
  * to ParsePose or ParseLine, which split its words at the colons, check them and fill plain
  * records, and it stops at the first bad line. FighterScriptSource then writes the pose macros,
  * the includes and one action per key, for which LoopBody merges attack window, slam, messages and
- * effects into a single timeline. Ranges are checked only while parsing, so a table built by other
+ * effects into a single timeline. A word on a key's line may name a run of frames; parsing turns it
+ * into one record per frame. Ranges are checked only while parsing, so a table built by other
  * means has to keep the same rules before it is written out.
  */
 #include "tools/kit/FighterScript.h"
@@ -197,6 +198,44 @@
     return true;
 }
 
+// Adds what an effect, aim, shot or message word of a key asks for; its frame field starts at
+// from. The field is a single frame or a run, <first>-<last>/<step>, which adds one record per
+// frame: "8-16/4" stands for 8, 12 and 16. The last frame is a limit the steps need not hit, so
+// "8-18/4" names the same three. Nothing is added on failure.
+template <typename T>
+bool AddAtFrames(const std::string& w, size_t from, uint32_t length, bool (*parse)(const std::string&, T*),
+                 std::vector<T>* out) {
+    // Every one of these words has further fields behind its frame.
+    const size_t colon = w.find(':', from);
+    if (colon == std::string::npos) return false;
+    // A dash behind the colon is the sign of a later value and makes no run.
+    const size_t dash = w.find('-', from);
+    const bool run = dash < colon;
+    uint32_t last = 0, step = 1;
+    std::string single = w;
+    if (run) {
+        const size_t slash = w.find('/', dash);
+        if (slash > colon) return false;
+        if (!ParseUnsigned(w.substr(dash + 1, slash - dash - 1), &last) ||
+            !ParseUnsigned(w.substr(slash + 1, colon - slash - 1), &step) || step == 0 || last >= length)
+            return false;
+        // Leaves the first frame alone in the field, as the parsers expect it.
+        single.erase(dash, colon - dash);
+    }
+    T record;
+    // The frame must come before the motion's length, or the timeline would wait for a frame the
+    // motion does not have.
+    if (!parse(single, &record) || record.frame >= length) return false;
+    if (!run) last = record.frame;
+    if (last < record.frame) return false;
+    // Counted in 64 bits, so that a huge step cannot wrap round to a frame before the last.
+    for (uint64_t frame = record.frame; frame <= last; frame += step) {
+        record.frame = static_cast<uint32_t>(frame);
+        out->push_back(record);
+    }
+    return true;
+}
+
 // Reads eight fixed fields and then option words in any order. Effects, aims, shots and messages
 // accumulate, while for the other options a repeated word replaces the earlier one. On failure k
 // may be half filled and why holds the reason.
@@ -268,32 +307,24 @@
             continue;
         }
         if (w.rfind("fx:", 0) == 0) {
-            FighterScriptEffect fx;
-            // As with aims, shots and messages, the frame must come before the motion's length, or
-            // the timeline would wait for a frame the motion does not have.
-            if (!ParseEffect(w, &fx) || fx.frame >= k->length) {
+            if (!AddAtFrames(w, 3, k->length, ParseEffect, &k->effects)) {
                 *why = "bad effect " + w;
                 return false;
             }
-            k->effects.push_back(fx);
             continue;
         }
         if (w.rfind("aim:", 0) == 0) {
-            FighterScriptEffect fx;
-            if (!ParseAim(w, &fx) || fx.frame >= k->length) {
+            if (!AddAtFrames(w, 4, k->length, ParseAim, &k->effects)) {
                 *why = "bad aim " + w;
                 return false;
             }
-            k->effects.push_back(fx);
             continue;
         }
         if (w.rfind("shot:", 0) == 0) {
-            FighterScriptEffect fx;
-            if (!ParseShot(w, &fx) || fx.frame >= k->length) {
+            if (!AddAtFrames(w, 5, k->length, ParseShot, &k->effects)) {
                 *why = "bad shot " + w;
                 return false;
             }
-            k->effects.push_back(fx);
             continue;
         }
         if (w.rfind("move:", 0) == 0) {
@@ -305,12 +336,10 @@
         }
         // A word matching none of the options above is tried as a message, so a misspelt option is
         // reported as a bad message.
-        FighterScriptMessage m;
-        if (!ParseMessage(w, &m) || m.frame >= k->length) {
+        if (!AddAtFrames(w, 0, k->length, ParseMessage, &k->messages)) {
             *why = "bad message " + w;
             return false;
         }
-        k->messages.push_back(m);
     }
     std::stable_sort(k->messages.begin(), k->messages.end(),
                      [](const FighterScriptMessage& a, const FighterScriptMessage& b) { return a.frame < b.frame; });
